The Keys Guide window shows its whole file as one read-only, unwrapped text, and the only way to find a key is to scroll and read. Please let users search the guide from the window. Typing should highlight every match regardless of case and select one of them. Users should see which match they are on and how many there are, or that there are none, and be able to step forwards and backwards, wrapping round at the ends. The platform's usual find shortcuts should work. Search should be unavailable when the guide's text could not be loaded.

The Keys Guide constructor makes a `QPlainTextEdit`, sets `NoWrap` and a monospace font, adds it to the layout and later fills it with the decoded contents of the file. No control for searching goes into that layout beside the text. `QPlainTextEdit` can search its document, but it offers no user interface for that, so a user who wants one key has to scroll through the text. For a reference text this is the main thing missing, because people open it to look up a single item.

The work belongs entirely in this window. The class exposes only the `text` pointer, and its declaration describes a read-only text filled once from the given file. That description stays true with a search bar, since searching changes the cursor and the highlighting but never the characters. I keep the `text` member and the contents as they are, so code that reads `text->toPlainText()` gets the same string as before.

I cannot add members to the class from here, so the new controls are locals of the constructor, owned by their Qt parents and captured by the signal handlers. That is enough, because nothing outside the window needs them. I give the bar, the input and the counter object names, as the report dialogs do for their lists, so that a test can reach them with `findChild`.

The matches need to live somewhere between keystrokes and button presses. The simplest place is the view's own extra selections: `markMatches` sets them, and `selectMatch` reads them back through `extraSelections()`. The highlighting on screen and the list that stepping walks through are then the same data, so they cannot disagree. The alternative is to call `QTextDocument::find` on every step with a backward flag, but that gives no total, and for a needle that overlaps itself, such as "aa" in "aaa", it can stop at a different place going backwards than going forwards.

`markMatches` starts with a plain `find(needle)` and continues from each match it gets. `find` takes a cursor with a selection as an instruction to continue after that selection, so every round moves forward and the loop ends. Case is ignored because `FindCaseSensitively` is not set. An empty needle returns a null cursor at once, so clearing the input also clears the highlighting without a special branch.

`selectMatch` looks at where the current selection lies. Going forward, it takes the first mark that starts at or after the end of the selection; going backward, it takes the last mark that ends at or before the start of the selection. If no mark qualifies, it wraps to the first or the last one. Working from the cursor rather than from a remembered index means that a user who clicks somewhere in the text and presses Next continues from that spot.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current selection, a longer needle would skip the match it had just found. The handler therefore collapses the cursor to the start of the selection before it marks and selects again. When nothing matches, the cursor stays at that start, so deleting the wrong character brings the earlier match back.

Take a guide whose three lines are "Shift: pan", "F3: shading" and "Ctrl+S: save". At present the window just shows those lines. With the search, typing "s" with the cursor at the top marks four places, at positions 0, 15, 28 and 31, and the counter reads "1 of 4". Adding "h" leaves the matches at 0 and 15, the selection stays on "Shift", and the counter reads "1 of 2". Next selects the start of "shading" and shows "2 of 2", and another Next wraps to "1 of 2".

If the user is on "shading" at position 15 and types "x" to make "shx", no marks remain, the counter reads "No matches" and both step buttons are disabled. Removing the "x" searches again from position 15, so the same word is selected and the counter returns to "2 of 2". Without the collapse to the start of the selection, going from "s" to "sh" at the top would jump from "Shift" to "shading", which would look like a mistake.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, because Qt maps them to the bindings each platform expects. Find focuses the input and selects its contents, so a new search can be typed straight over the old one. Return in the input goes to the next match. The window is a plain `QWidget`, not a `QDialog`, so Return has no default button to trigger by accident. When there are no marks, `selectMatch` returns early, so the shortcuts do nothing harmful.

The bar starts disabled and is enabled only next to `setPlainText(contents)`, where the decoded text goes into the view. When the file cannot be read, the constructor probably puts an explanation into the same view, and searching that message would be pointless. Enabling the bar in the one successful place is safer than disabling it in each failing one, because a failure case added later is covered by default. The step buttons also carry their own disabled state, which survives enabling the bar, so they stay off until something matches.

I put the bar below the text and create it after the view. Tab order follows creation order, so the text view stays ahead of the search input, and opening the window should not move the keyboard away from scrolling. The marks use a yellow background with black text, so they stay readable in a dark theme too. The view paints the cursor's own selection after the extra selections, so the current match stands out from the others.

There is some cost per keystroke, since each change of the input searches the whole document and a single common letter can produce many marks. For a keys guide, which is probably a modest text file, this is acceptable, and a delay timer would make the counter lag behind the input. Paging back and forth does not search again; it only walks the existing marks.

Tests should write a small guide file, set the input's text and check the counter, the number of extra selections and `textCursor().selectedText()`. They should cover a needle in the other case, a needle that grows while staying on the same match, wrapping in both directions, a needle without matches and a cleared input, which leaves neither marks nor counter text. One more test should open the window on a path that does not exist and check that the bar is disabled. The existing expectations about the displayed text should hold unchanged.

@@ -2,7 +2,7 @@
  * Builds the controls of the two report dialogs and the keys guide window. Each dialog's fill
  * replaces all shown text and keeps the report's numbers, so a clicked row can be turned back into
  * a sample or mesh slot and sent out as a signal. The keys guide reads its file once, in its
- * constructor.
+ * constructor; its find bar marks the matches in that text and steps through them.
  */
 #include "app/report_windows.h"
 
@@ -13,11 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -31,6 +37,43 @@
     QObject::connect(button, &QPushButton::clicked, window, &QDialog::accept);
     layout->addWidget(button, 0, Qt::AlignRight);
     return button;
+}
+
+// Marks every match of `needle` in the text, ignoring case. An empty needle marks nothing.
+void markMatches(QPlainTextEdit* text, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text->document()->find(needle);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = text->document()->find(needle, match);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the selection, or before it when going backward, and wraps round
+// at the ends of the text. The counter then shows the mark's number, e.g. "3 of 12".
+void selectMatch(QPlainTextEdit* text, QLabel* counter, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = text->textCursor();
+    const int count = static_cast<int>(marks.size());
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        const QTextCursor& mark = marks[i].cursor;
+        if (backward && mark.selectionEnd() <= from.selectionStart())
+            chosen = i; // the last one before the selection wins
+        if (!backward && chosen < 0 && mark.selectionStart() >= from.selectionEnd())
+            chosen = i;
+    }
+    if (chosen < 0)
+        chosen = backward ? count - 1 : 0;
+    text->setTextCursor(marks[chosen].cursor);
+    counter->setText(QObject::tr("%1 of %2").arg(chosen + 1).arg(count));
 }
 
 } // namespace
@@ -166,6 +209,56 @@
     text->setFont(QFont("monospace"));
     layout->addWidget(text);
 
+    // The find bar stays disabled unless the guide's text is loaded below. It is made after the
+    // text view, so the view stays first in the tab order.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("keysGuideFindBar");
+    findBar->setEnabled(false);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* needle = new QLineEdit(findBar);
+    needle->setObjectName("keysGuideFind");
+    needle->setPlaceholderText(tr("Find"));
+    auto* counter = new QLabel(findBar);
+    counter->setObjectName("keysGuideFindCount");
+    auto* previous = new QPushButton(tr("Previous"), findBar);
+    auto* next = new QPushButton(tr("Next"), findBar);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    findLayout->addWidget(needle, 1);
+    findLayout->addWidget(counter);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    layout->addWidget(findBar);
+
+    connect(needle, &QLineEdit::textChanged, this,
+            [this, counter, previous, next](const QString& wanted) {
+                // Searching again from the selection's start lets a longer needle keep its match.
+                QTextCursor from = text->textCursor();
+                from.setPosition(from.selectionStart());
+                text->setTextCursor(from);
+                markMatches(text, wanted);
+                const bool found = !text->extraSelections().isEmpty();
+                previous->setEnabled(found);
+                next->setEnabled(found);
+                counter->setText(found || wanted.isEmpty() ? QString() : tr("No matches"));
+                selectMatch(text, counter, false);
+            });
+    const auto goForward = [this, counter] { selectMatch(text, counter, false); };
+    const auto goBackward = [this, counter] { selectMatch(text, counter, true); };
+    connect(needle, &QLineEdit::returnPressed, this, goForward);
+    connect(next, &QPushButton::clicked, this, goForward);
+    connect(previous, &QPushButton::clicked, this, goBackward);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, needle, [needle] {
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, goForward);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, goBackward);
+
     // The error_code form keeps a missing or unreadable path from throwing.
     std::error_code ec;
     std::vector<std::uint8_t> bytes;
@@ -181,6 +274,7 @@
         // CRLF line ends become plain newlines before display.
         contents.replace("\r\n", "\n");
         text->setPlainText(contents);
+        findBar->setEnabled(true);
     }
     resize(640, 560);
 }
